A start route and a demo route take their arguments only as JSON written directly into the setting. For a screen that needs a whole record, that means a long line of JSON quoted for a shell or a dotenv file, which is easy to break and hard to reuse between manual checks. Let an arguments value of the form `@name` stand for the JSON in that file, with a relative name looked up in the folder where the dotenv file is looked up. If the file cannot be read, the log should say why and the route should still open, without arguments. Inline JSON must keep working as it does now.

`routeWith` turns a route and an arguments value into a `StartRoute`. When the arguments are not empty, their bytes go straight to `JsonValue::decode`. On success the decoded value becomes `start.arguments`, and on failure a warning is logged and the route is returned with an invalid `QVariant`. The value therefore has to be the JSON itself. That is fine for `{"id":5}`, but awkward for a screen that expects a full record, because the JSON then has to survive shell or dotenv quoting on one line.

Suppose the route is `/detail/abc` and the arguments value is `@args.json`, where that file holds `{"id":5}`. Under the present lines `decode` receives the ten bytes `@args.json` plus nothing else, no, simply the text `@args.json`, which is not JSON, so the log says that the setting is not JSON and the screen opens without arguments. Under the new lines the file is read, `decode` receives `{"id":5}`, and the screen gets a map whose `id` is 5. The inline value `{"id":5}` gives that same map before and after.

I choose the `@` prefix because no JSON text can begin with that character. Every value that decodes today is therefore still treated as inline JSON, and the prefix only gives a meaning to text that would otherwise be rejected. The obvious alternative is a second pair of settings that hold file names. That would need new names next to the ones `StartRoute` declares in its header, as well as a rule for when both settings are present. Guessing whether a value is a path by testing if a file exists is worse, since a mistyped name would then be reported as bad JSON.

The lookup belongs in `routeWith`, or in a helper that it calls, because both the start route and the demo route are built there. Putting it in `fromEnvironment` or `demoFromSettings` would mean doing it twice. The helper, `argumentsText`, returns the JSON text, or nothing together with an error string. This is the same shape that `JsonValue::decode` already has, so the calling code stays one chain of conditions. The file is only touched after the check for an empty route, so arguments without a route still cause no work.

A relative name needs a base folder. The demo arguments can come from the dotenv file, and a file placed beside it is the natural companion, so I resolve the name against `DotEnv::configDir()`. That is the folder named by `LUNAVEO_CONFIG_DIR`, or else the current folder, so a plain shell run without that variable behaves as one would expect. `QDir::filePath` returns an absolute name unchanged. With `LUNAVEO_CONFIG_DIR` set to `/tmp/cfg`, `@args.json` means `/tmp/cfg/args.json`, and `@/tmp/args.json` means exactly that path.

Failures follow the rule that the present comment states: bad arguments cost only the arguments. A missing file, a directory or a failed read gets its own warning with the full path and the system's error text, because calling it "not JSON" would send the reader to the wrong place. A bare `@` says that no file name follows. If the file is readable but its content is malformed, the existing "is not JSON" warning applies, with the decoder's error. The comment above the block needs to cover the unreadable file as well.

There are two smaller points. The file's content is trimmed, so a trailing newline left by an editor does not reach the decoder, which so far receives trimmed values. The file name is read as UTF-8, which matches how the demo arguments are passed in; on a platform whose environment uses another encoding, a non-ASCII name in the start arguments would probably not be found.

A test should set the two start variables and point `LUNAVEO_CONFIG_DIR` at a temporary folder. It should pin down that a relative and an absolute name both give the decoded map, and that a missing file, a bare `@` and a file holding `{"id":` each still give the route with an invalid `QVariant`. It should also check that inline `{"id":5}` decodes as before, and that `@args.json` with a blank route gives no `StartRoute`.

@@ -2,7 +2,8 @@
  * Opens a screen chosen by settings instead of following the usual path from the splash. Both
  * sources build their StartRoute through routeWith. openStartRoute replaces the whole stack once
  * start-up and the API base have been dealt with, while openAfterSplash waits for the splash to
- * leave and pushes its screen on top.
+ * leave and pushes its screen on top. The arguments of either are JSON, written in the setting
+ * itself or, as "@name", kept in a file.
  */
 #include "app/start_route.h"
 
@@ -18,9 +19,36 @@
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 namespace {
+// The JSON text an arguments setting stands for: the value itself or, for "@name", what the file
+// `name` holds. A relative name is looked up in DotEnv::configDir(), as the dotenv file is. Nothing,
+// with `error` set, when the file cannot be read.
+std::optional<QByteArray> argumentsText(const QByteArray &value, QString *error)
+{
+    // No JSON text starts with "@", so inline arguments are never taken for a file name.
+    if (!value.startsWith('@'))
+        return value;
+    const QString name = QString::fromUtf8(value.mid(1)).trimmed();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("no file name follows \"@\"");
+        return std::nullopt;
+    }
+    QFile file(QDir(DotEnv::configDir()).filePath(name));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    return text.trimmed();
+}
+
 std::optional<StartRoute> routeWith(const QString &route, const QByteArray &arguments, const char *argumentsName)
 {
     // The route decides whether anything is opened; arguments without a route are ignored.
@@ -28,10 +56,14 @@
         return std::nullopt;
     StartRoute start{route, QVariant()};
     // Bad JSON costs only the arguments: {"id":5} is decoded and passed on, while {"id": is logged
-    // and the route opens with an invalid QVariant.
+    // and the route opens with an invalid QVariant. A file that cannot be read is treated alike.
     if (!arguments.isEmpty()) {
         QString error;
-        if (const std::optional<QVariant> decoded = JsonValue::decode(arguments, &error))
+        const std::optional<QByteArray> text = argumentsText(arguments, &error);
+        if (!text)
+            logWarning(QStringLiteral("[Start] the file of %1 cannot be read (%2); the route opens without arguments")
+                           .arg(QLatin1String(argumentsName), error));
+        else if (const std::optional<QVariant> decoded = JsonValue::decode(*text, &error))
             start.arguments = *decoded;
         else
             logWarning(QStringLiteral("[Start] %1 is not JSON (%2); the route opens without arguments")
